The options fuzz target opens every table without a library. The web mode bit is set on the engine, but the table record names no library that would lead to that engine. The settings a table takes over from its library, which are short columns, GMT and the DBMAX_TEXT length, are never supplied either. Let the two unused bits of the flag byte choose between no library and a few libraries with different settings. When an accepted open has no options, check that those settings arrive, except for PICONNECTION, and check that parsing leaves the library's settings alone.

The flag byte uses bits 0 to 5: web mode, three bits for the table kind, create and physical name. Bits 6 and 7 mean nothing today. The input's web mode goes into the static `engine`, and `libname` connects that engine to its record through `c->engine`. `tableOptions` allocates a zero-filled `PIOpenTable` and sets its pool, trace switch and member name, but it never sets `libref`. The table therefore has no path to the engine whose `webMode` was just written.

This matters because the program decides the bridge mode of a table by its library: `webBridge` in the table header is described as asking whether the table's library is bound to the web bridge. Data-set options also have refusals of their own for web mode, such as `statusCountInWebMode`. With a null `libref`, the parser probably treats each open as native, so those refusals are probably out of reach whatever bit 0 says.

The second half of the gap is inheritance. `TableOptions` documents three values that default to the library's: `hideFlags`, `gmt` and `dbmaxText`. Without a library there is nothing to inherit, and the only related check is that `dbmaxText` is at most `dbmaxTextMax`. A parser that lost the library's GMT choice would pass that check unnoticed.

One way to get a library would be to reuse the connection that `libname` has just parsed. I decide against it because both parsers receive the same text. Most LIBNAME options are not data-set options, so a text that gives the library interesting settings would usually be refused by the table parser. The settings have to come from somewhere other than the option text, and the two free flag bits are the natural place.

I treat the two bits as one number. The value 0 keeps a table without a library, so any input whose top bits are clear behaves as it does now. The values 1 to 3 pick a row of a small table, `librarySettings`. Using one bit for the library and another for its settings would waste a combination, because settings without a library would have no effect.

The three rows are chosen so that each inherited value varies. The first is a plain library with no short columns, no GMT and `dbmaxTextDefault`. The second turns both switches on and uses `dbmaxTextMax`. The third has short columns without GMT and a length of 1, the smallest length the header allows. Mixing up the two switches would show with the third row, and clamping at either end of the length would show with the second or the third.

The record needs the same start as the one in `libname`: a pool of its own, a zero-filled `LibrefConnection`, and the engine and pool pointers. I move those steps into `newConnection` and let `libname` call it, instead of having two copies that can drift apart. `libname` then deletes `c->pool`, which is the same pool as before, still after the password is wiped. The table's library also gets a blank-padded `librefName`, since it stands for a library that is already assigned. I leave that name out of the shared helper so that the record `libname` parses into starts exactly as it does now.

The inheritance check can only run when no data-set option was given, because any option might legitimately override a default. The option list cannot be consulted afterwards, since `ParseTableOptions` releases it on every return and clears both words that name it. I therefore record whether `request.options` is null before the parser runs. An empty list then means that the three values must equal the library's.

I exempt `PICONNECTION` from that comparison. That table has its own refusal for option names, and its parse probably returns early without filling the column settings. I have not confirmed whether it does, so an exact comparison there would rest on a guess. `tableKindOf` already classifies the member name, so the exemption needs no string comparison here. The other kinds are compared for both input and create opens.

The second check applies to accepted and refused opens alike. `ParseTableOptions` is documented as filling `table->options`, and a library is shared by every table opened under it. A data-set option written into the library would silently change later opens, so I compare the three settings with their row after each parse. Then the library's pool is deleted, because `endInput` stops the run when a pool outlives its input. At that point nothing reads `libref` again before the table's own pool goes.

Take the single byte 0x85 as an input. Bit 0 sets web mode, bits 1 to 3 give index 2, which is `PICOMP`, and the option text is empty. Under the present lines the top bit is ignored, `libref` stays null, and any `dbmaxText` up to 976 passes. Under the new lines `flags >> 6` is 2, so the table is opened under the second row. If the open is accepted, `hideFlags` must be 1, `gmt` must be 1 and `dbmaxText` must be exactly 976.

Now take the byte 0x41 followed by `COUNT=5`. The member is `SINUSOID` and web mode is on. Today the table has no library, so the web bit cannot reach it that way. With the new lines the library number is 1, and `libref->engine` is the engine with `webMode` set. The parser should then probably refuse COUNT in web mode. I do not assert that exact status, because the order of the refusals is the parser's business. The library must still hold 0, 0 and `dbmaxTextDefault` afterwards.

Saved inputs with bit 6 or 7 set keep their option text but now open the table under a library, which is the intended gain. The description of the input at the top and the worked example near the call both have to mention the new bits. A useful seed set would hold an empty option text with each of the four library numbers, in native and in web mode, for one ordinary table and for `PICONNECTION`.

@@ -2,7 +2,8 @@
 // (yhelpar / yoepars), then the list into ParseLibnameOptions and ParseTableOptions. Every
 // text kept must be within its limit and terminated, and each list's pool must be gone after.
 // Input: one flag byte (bit 0 web mode, bits 1-3 the table kind, bit 4 an open for create,
-// bit 5 a physical name), then the option text.
+// bit 5 a physical name, bits 6-7 the table's library: 0 none, else a row of librarySettings
+// counted from 1), then the option text.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,54 @@
 // One static engine serves the whole run; webMode is written afresh for each input before either
 // parser is called.
 EngineInstance engine{};
+
+// What a library hands down to its tables where no data-set option says otherwise.
+struct LibrarySettings {
+  uint32_t hideFlags;
+  uint32_t gmt;
+  uint32_t dbmaxText;
+};
+
+// The libraries a table can be opened under: a plain one, one with both switches on and the
+// longest texts, and one with a single switch on and the shortest texts.
+constexpr LibrarySettings librarySettings[] = {
+    {0, 0, dbmaxTextDefault},
+    {1, 1, dbmaxTextMax},
+    {1, 0, 1},
+};
+
+// A zero-filled library record of the engine in a pool of its own; the caller deletes that pool.
+LibrefConnection* newConnection() {
+  HostPool* pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
+  auto* c = static_cast<LibrefConnection*>(objCall<poolAlloc>(pool, sizeof(LibrefConnection), poolZeroFill));
+  c->engine = &engine;
+  c->pool = pool;
+  return c;
+}
+
+// A library as an earlier LIBNAME with these settings would have left it.
+LibrefConnection* newTableLibrary(const LibrarySettings& settings) {
+  LibrefConnection* c = newConnection();
+  std::memcpy(c->librefName, "PILIB   ", sizeof c->librefName);
+  c->hideFlags = settings.hideFlags;
+  c->gmt = settings.gmt;
+  c->dbmaxText = settings.dbmaxText;
+  return c;
+}
+
+// For an accepted open without any option: each setting must be the library's.
+void checkInherited(const TableOptions& o, const LibrarySettings& settings) {
+  fuzzCheck(o.hideFlags == settings.hideFlags, "short columns not the library's");
+  fuzzCheck(o.gmt == settings.gmt, "GMT not the library's");
+  fuzzCheck(o.dbmaxText == settings.dbmaxText, "DBMAX_TEXT not the library's");
+}
+
+// Tables share their library, so the options of one open may not change its settings.
+void checkLibraryKept(const LibrefConnection* library, const LibrarySettings& settings) {
+  fuzzCheck(library->hideFlags == settings.hideFlags && library->gmt == settings.gmt &&
+                library->dbmaxText == settings.dbmaxText,
+            "data-set options changed the library");
+}
 
 // An empty list passes. Nodes must share one pool because a list is given up as a whole through
 // its head's pool, as tableOptions does after a failed parse.
@@ -50,10 +99,7 @@
     releaseOptionList(list, secretOptionNames);
     return;
   }
-  HostPool* pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
-  auto* c = static_cast<LibrefConnection*>(objCall<poolAlloc>(pool, sizeof(LibrefConnection), poolZeroFill));
-  c->engine = &engine;
-  c->pool = pool;
+  LibrefConnection* c = newConnection();
   const char path[] = "PISRV01";
   if (ParseLibnameOptions(c, list, physical ? path : nullptr, physical ? 7 : 0) == statusOk) {
     checkText(c->host, hostTextMax, "HOST past its limit");
@@ -67,10 +113,12 @@
   }
   // Must come before the pool goes, since c itself lives in it. It runs for refused options too.
   wipeText(c->password);
-  hostCall<hostPoolDelete>(pool);
+  hostCall<hostPoolDelete>(c->pool);
 }
 
-void tableOptions(FuzzHost& f, const std::string& text, const char* memberName, uint32_t mode) {
+// settings describes the library the table is opened under; NULL opens it without one.
+void tableOptions(FuzzHost& f, const std::string& text, const char* memberName, uint32_t mode,
+                  const LibrarySettings* settings) {
   HostPool* pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
   MemberRequest request{};
   request.openMode = mode;
@@ -85,6 +133,10 @@
     auto* t = static_cast<PIOpenTable*>(objCall<poolAlloc>(pool, sizeof(PIOpenTable), poolZeroFill));
     t->pool = pool;
     t->traceOn = 1;
+    LibrefConnection* library = settings ? newTableLibrary(*settings) : nullptr;
+    t->libref = library;
+    // Noted before the parser runs, because it gives the list up on every return.
+    const bool noOptions = request.options == nullptr;
     t->memberName = poolStrDup(pool, memberName, static_cast<uint32_t>(std::strlen(memberName)));
     // The copy is taken after parsing, so request and memberCopy name the same option list from
     // here on.
@@ -98,10 +150,17 @@
         checkText(s, timeTextMax, "a time text past its limit");
       checkText(o.filterText, tableTextMax, "FILTER past its limit");
       fuzzCheck(o.dbmaxText <= dbmaxTextMax, "DBMAX_TEXT out of range");
+      // PICONNECTION is left out: it has no use for the column settings and need not fill them.
+      if (settings && noOptions && tableKindOf(memberName) != TableKind::connection)
+        checkInherited(o, *settings);
     }
     // Holds whether or not the options were accepted: both names of the list must be cleared, or
     // one would point into a deleted pool.
     fuzzCheck(request.options == nullptr && t->memberCopy.options == nullptr, "option list still named");
+    if (library) {
+      checkLibraryKept(library, *settings);
+      hostCall<hostPoolDelete>(library->pool);
+    }
   } else if (request.options) {
     // No table took the list over, so its own pool, a different one from the request's, is deleted
     // here.
@@ -122,8 +181,11 @@
   engine.webMode = flags & 1;
   libname(f, text, flags & 0x20);
   // The same text goes through both parsers. Flags 0x36, for example, mean a physical name, an
-  // open for create and index 3, PICOMP_SUMMARY.
-  tableOptions(f, text, members[(flags >> 1) & 7], (flags & 0x10) ? openCreate : openInput);
+  // open for create and index 3, PICOMP_SUMMARY, without a library; 0x76 means the same under the
+  // first of librarySettings.
+  const uint32_t library = flags >> 6;
+  tableOptions(f, text, members[(flags >> 1) & 7], (flags & 0x10) ? openCreate : openInput,
+               library ? &librarySettings[library - 1] : nullptr);
   f.endInput();
   return 0;
 }
